The window tests check that a raw TCP port refuses the firmware update before a file is asked for, but they do not check the opposite case. If the refusal grew to cover RFC 2217 addresses as well, these tests would still pass, although the update would no longer be possible over such a port. We want a case in which COM1 is tied to the RFC 2217 address and "Flash Update" gets as far as the file choice. Cancelling there must leave the controller out of its bootloader, with polling still going on. The raw TCP case must keep its checks.

The raw TCP test replaces the three hooks of FirmwareUpdate: confirm returns true, chooseFile counts its calls and returns an empty QString, and message collects the texts. It then switches service mode on, clears the simulator's log and triggers FlashUpdate1. After that it expects filesAsked to be 0 and messages to hold one entry. This pins down the refusal well, but it covers only one side of the decision.

The gap is that a count of 0 cannot tell a correct refusal from one that is too broad. Suppose the check in the update rejected any network address instead of only those that cannot change the line settings. The raw TCP test would still see filesAsked at 0 and one message, and it would pass. With COM1 tied to server.rfc2217(), the same mistake also gives filesAsked 0, but the new case expects 1 and fails. With the correct behaviour, the raw address gives 0 and the RFC 2217 address gives 1.

The new case needs the same replaced user as the raw TCP test, so I move that set-up into the fixture as triggerUpdate(), with filesAsked and messages as fixture members. Copying the hooks into a second test would be simpler at first, but the two tests are only worth comparing if the address is the one thing that differs. With a shared helper, the answers given to the procedure cannot drift apart. The raw TCP test keeps its expectations as they stand, because the names filesAsked and messages stay the same and now refer to the members.

I declare the two members ahead of link, server and form. The chooseFile and message hooks capture this and stay inside the form's FirmwareUpdate after triggerUpdate() returns. With this order, the counter and the list are destroyed after the form, so the stored lambdas never refer to members that are already gone. Each test gets a fresh fixture from the framework, so the counter starts at 0 in both cases without a reset.

I let the user cancel at the file choice and do not supply an image. An empty string from chooseFile means cancelled, so the procedure should end there. A complete transfer over the network would be a much longer test with its own timing questions, and it is not needed to show that the address is accepted. The new test therefore claims only that the port gets as far as the file choice and that a cancel there sends nothing of the update, and its name says so.

After the cancel, I check that isRunning() is false, that the simulator is not in its bootloader, and that no request starts with FL. The last check uses requestsStartingWith, which the window tests already share. These checks matter because the bootloader request is what would take the controller out of normal operation, and a user who cancels must not end up there. The log is cleared inside triggerUpdate() just before the action, so only requests from that moment on are examined.

The last step checks that the link is still in use. I clear the log again and wait up to 5000 ms for any request to reach the simulator. The longest regular poll interval that Link names is 2000 ms, so the limit leaves ample room. A request that arrived before the clearing cannot satisfy the wait, since the log is empty at that point. If the procedure kept the link after a cancel, no poll would go out and this check would fail.

I do not assert that messages is empty in the RFC 2217 case. Whether the procedure says something after a cancel is a separate question, and I would still have to check it. The collected texts are useful in another way, though: if the file is not asked for, the reason is probably in one of them, so the expectation on filesAsked prints them when it fails. The comment at the top of the tests also gains the new case, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The window on a controller behind a real ser2net: COM1 tied to an RFC 2217 address reads the
 // block and polls as on a local port; a server that dies is told in network terms and taken
 // again by the ticks once it is back; a raw TCP port refuses the firmware update before a file
-// is asked for.
+// is asked for, while an RFC 2217 port asks for one, and a cancelled choice sends nothing.
 
 #include "SimulatedLink.h"
 #include "app/AppStartup.h"
@@ -36,6 +36,25 @@
     QString status() { return form.findChild<QStatusBar*>("StatusBar1")->currentMessage(); }
     // The window answers once the parameter block has been read and the lamp is lit.
     bool answering() { return !form.link().snapshot().state.ParamReadPending && lamp->isChecked(); }
+    // Triggers "Flash Update" in service mode with a user who confirms every question and cancels
+    // the file chooser. The simulator's log is cleared just before.
+    void triggerUpdate() {
+        FirmwareUpdate::Hooks hooks;
+        hooks.confirm = [](const QString&) { return true; };
+        hooks.chooseFile = [this] {
+            ++filesAsked;
+            return QString();
+        };
+        hooks.message = [this](const QString& text) { messages << text; };
+        form.parts().firmwareUpdate.setHooks(hooks);
+        form.serviceMode().setOn(true);
+        link.sim.clearLog();
+        form.findChild<QAction*>("FlashUpdate1")->trigger();
+    }
+
+    // What the hooks of triggerUpdate() saw; declared before form, which keeps the hooks.
+    int filesAsked = 0;
+    QStringList messages;
 
     test::SimulatedLink link;
     test::Ser2netServer server;
@@ -76,21 +95,8 @@
     form.parts().appStartup.FormCreate({});
     ASSERT_TRUE(runUntil([&] { return answering(); }, 8000)) << "raw TCP polls as any port";
 
-    int filesAsked = 0;
-    QStringList messages;
-    FirmwareUpdate::Hooks hooks;
-    hooks.confirm = [](const QString&) { return true; };
-    // Counts calls to the file chooser; zero calls proves the refusal comes before any file is
-    // asked for.
-    hooks.chooseFile = [&] {
-        ++filesAsked;
-        return QString();
-    };
-    hooks.message = [&](const QString& text) { messages << text; };
-    form.parts().firmwareUpdate.setHooks(hooks);
-    form.serviceMode().setOn(true);
-    link.sim.clearLog();
-    form.findChild<QAction*>("FlashUpdate1")->trigger();
+    triggerUpdate();
+    // Zero calls to the file chooser prove that the refusal comes before any file is asked for.
     EXPECT_EQ(filesAsked, 0);
     ASSERT_EQ(messages.size(), 1);
     // The single message names the address and states that nothing was sent.
@@ -103,4 +109,20 @@
     }
 }
 
+TEST_F(NetworkPortWindowTest, AnRfc2217PortAsksForTheFileAndACancelSendsNothing) {
+    ASSERT_TRUE(server.ready()) << server.problem().toStdString();
+    PortMap::global().setOverride(1, server.rfc2217());
+    form.parts().appStartup.FormCreate({});
+    ASSERT_TRUE(runUntil([&] { return answering(); }, 8000));
+
+    triggerUpdate();
+    EXPECT_EQ(filesAsked, 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(form.parts().firmwareUpdate.isRunning());
+    EXPECT_FALSE(link.sim.inBootloader());
+    EXPECT_TRUE(test::requestsStartingWith(link.sim, "FL").empty()) << "no bootloader request";
+    // Only a request sent after the cancel can end this wait.
+    link.sim.clearLog();
+    EXPECT_TRUE(runUntil([&] { return !link.sim.requests().empty(); }, 5000)) << "polls go on";
+}
+
 } // namespace
